The GFile reading tests open sources with a start frame but cannot ask for an end frame, although the comment on the opening helper speaks of a range S to E. They also read a source once and close it, so going back to the first frame, or reading on past the last one, goes unchecked. Please cover ranges with an end, both in a single clip and across two members of a list, repeated delivery of the last frame, and a second reading after a reset, including for the existing list cases. Conversion tools depend on exactly these frames.

The `open` helper takes the rates and a start `s`, and its comment promises "the range S to E". The call underneath passes `s` and then a literal 0 in the position of `GFileOpen`'s E parameter. The public header describes these two as a 1-based range S to E, with 0 meaning all. So a test that goes through this helper can move the start of a range but has no means of setting its end, and the comment claims more than the signature offers.

The second gap is in how the delivered frames are checked. The two list checks compare one pass of `deliver_all` with the expected values and then close the file. The header also promises that `GFileReset` goes back to the first frame of the range, and that `GFileGet` delivers the last frame again once the end is passed and still returns 1. Neither promise is exercised by those checks, yet a tool that makes two passes over its input depends on the first one.

Take the clip the list test already uses: four frames at 15 frames per second, with grey levels 0, 40, 80 and 120. Today a start of 2 on that clip, without rate conversion, can only mean frames 2 to the end, which are 40, 80 and 120. With an end parameter, a start of 2 and an end of 3 should give two output frames, 40 and 80. The single-frame range 4 to 4 should give just 120, which is where an end treated as exclusive would show up as an empty range.

I give the helper a trailing `int32_t e = 0` and pass it where the literal 0 stands. The default keeps the existing calls as they are, because they still hand 0 to `GFileOpen`. The alternative is to call `GFileOpen` directly in each new test, but it takes 23 arguments, most of them zeros, and a misplaced one would be hard to spot. The helper exists to avoid that, so its missing parameter belongs there. Its comment then also has to say what an end of 0 means.

For the reset I want the same expectation applied twice, so I add `expect_frames_twice`. It compares a first reading, calls `GFileReset`, and compares a second reading, with a short message that tells the two failures apart. Putting the reset inside `deliver_all` would be shorter, but then a helper that only collects values would quietly rewind the source, and a test could no longer look at the state just after the last frame. Keeping the two apart leaves that test possible.

The grey lambda in the list skip test reads the first byte of `output_buffer`. The new clip tests need the same reading, so it becomes a static function of the fixture and the local copy goes. One byte is enough here, because `avi_bytes` fills each frame with a single value. The width lambda has one user, so it stays where it is.

Both existing list tests gain the second reading, and they are the cases where it matters most. In the forced-rate list, the widths 8, 8, 4, 4 mean that a reset has to return from the second member to the first. In the skip test, the range starts at output frame 3 inside a member that doubles its rate, so a reset must arrive at 40 again and not at 0. The values expected from the first pass stay exactly as they are, so neither check becomes looser.

The plain clip gets a small table of ranges: no range at all, a start alone, a start of 1 with an end, a range in the middle and a single frame. I assert `output_frames` before delivering, since `output_frames` is what a caller is told to expect. A wrong count then fails on its own line and does not surface only as a vector of the wrong length. A `SCOPED_TRACE` names the range, because the comparisons happen inside the shared helper, whose line number would not identify the case.

For lists I want a range that starts in one member and ends in the next. Two copies of the clip with start 4 and end 6 should give 120, 0 and 40: the last frame of the first member, then the first two of the second. I give 15 as the output rate, which equals the clip's own rate, so each source frame yields one output frame and the numbers do not depend on what rate a list takes when none is given. The frame counting under conversion already has its own test, and mixing the two would make a failure harder to read.

Reading past the end gets a separate test. With a start of 2, the clip delivers 40, 80 and 120. Two further `GFileGet` calls should each return 1 and leave 120 in the buffer. After a reset the next frame should be 40, the first of the range, even though the source has been read beyond its end. I ask for two extra frames so that the repeat is checked beyond the first call past the end, although a buffer merely left over from the frame before would pass both.

The expectations rest on the contract in the header and on the pixel values the fixture builder writes. The part I infer is that E is inclusive and counts across list members the way S does. That is the plain reading of a 1-based range S to E, but it should be confirmed by running the tests. Finally, the opening comment lists what these tests cover, so it has to mention ranges with an end, reading past the last frame and reading again after a reset.

@@ -1,6 +1,7 @@
 // GFile reading across its limits: the widest still, lists whose members convert their
-// rate (with both a forced and an output rate, and with a skip into a member), and the
-// palette of 8-bit AVI frames, which changes only where the file changes it.
+// rate (with both a forced and an output rate, and with a skip into a member), ranges with
+// an end, reading past the last frame and again after a reset, and the palette of 8-bit
+// AVI frames, which changes only where the file changes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,10 @@
 
 class GFileReadingTest : public test::GFileTest {
  protected:
-  // Opens name for true-colour output with the rates F and A and the range S to E.
-  GFile *open(const std::string &name, uint32_t flags, int32_t f, int32_t a, int32_t s) const {
-    return GFileOpen(path(name).c_str(), flags, f, f != 0 ? 1 : 0, a, a != 0 ? 1 : 0, 0, 0, 0, 0, 0, 0, s, 0, 0, 0, 256,
+  // Opens name for true-colour output with the rates F and A and the range S to E (E 0: to
+  // the last frame).
+  GFile *open(const std::string &name, uint32_t flags, int32_t f, int32_t a, int32_t s, int32_t e = 0) const {
+    return GFileOpen(path(name).c_str(), flags, f, f != 0 ? 1 : 0, a, a != 0 ? 1 : 0, 0, 0, 0, 0, 0, 0, s, e, 0, 0, 256,
                      0, 0, 0, nullptr, nullptr, record_message);
   }
   // Delivers every output frame of file and keeps what seen tells of each (empty when a
@@ -29,6 +31,14 @@
       values.push_back(seen(*file));
     }
     return values;
+  }
+  // The level of a frame of one grey.
+  static uint32_t grey(const GFile &file) { return file.output_buffer[0]; }
+  // Expects the values wanted from a reading of every output frame, and again after a reset.
+  static void expect_frames_twice(GFile *file, uint32_t (*seen)(const GFile &), const std::vector<uint32_t> &wanted) {
+    EXPECT_EQ(deliver_all(file, seen), wanted);
+    GFileReset(file);
+    EXPECT_EQ(deliver_all(file, seen), wanted) << "after a reset";
   }
   void write_list(const std::string &name, const std::vector<std::string> &members) const {
     std::ofstream out(path(name), std::ios::binary);
@@ -57,7 +67,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->output_frames, 4u);
   const auto width = [](const GFile &f) { return f.copied_width; };
-  EXPECT_EQ(deliver_all(file, width), (std::vector<uint32_t>{8, 8, 4, 4}));
+  expect_frames_twice(file, width, {8, 8, 4, 4});
   GFileClose(file);
 }
 
@@ -69,8 +79,54 @@
   GFile *file = open("clip.lst", 0, 0, 30, 3);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->output_frames, 6u);
-  const auto grey = [](const GFile &f) { return uint32_t{f.output_buffer[0]}; };
-  EXPECT_EQ(deliver_all(file, grey), (std::vector<uint32_t>{40, 40, 80, 80, 120, 120}));
+  expect_frames_twice(file, grey, {40, 40, 80, 80, 120, 120});
+  GFileClose(file);
+}
+
+// A range of a clip holds its frames S to E, both included. Frames of the clip are grey
+// levels 0, 40, 80 and 120.
+TEST_F(GFileReadingTest, ClipRangeEndsAtTheFrameGiven) {
+  write("clip.avi", test::avi_bytes(4, 2, 4, 15, 1));
+  struct Case {
+    int32_t s, e;
+    std::vector<uint32_t> greys;
+  } const cases[] = {{0, 0, {0, 40, 80, 120}}, {3, 0, {80, 120}}, {1, 2, {0, 40}}, {2, 3, {40, 80}}, {4, 4, {120}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.s << " to " << c.e);
+    GFile *file = open("clip.avi", 0, 0, 0, c.s, c.e);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->output_frames, c.greys.size());
+    expect_frames_twice(file, grey, c.greys);
+    GFileClose(file);
+  }
+}
+
+// A list's range from the last frame of one member to the second frame of the next, at
+// the members' own rate.
+TEST_F(GFileReadingTest, ListRangeEndsInsideALaterMember) {
+  write("clip.avi", test::avi_bytes(4, 2, 4, 15, 1));
+  write_list("pair.lst", {"clip.avi", "clip.avi"});
+  GFile *file = open("pair.lst", 0, 0, 15, 4, 6);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->output_frames, 3u);
+  expect_frames_twice(file, grey, {120, 0, 40});
+  GFileClose(file);
+}
+
+// Reading on past the end gives the last frame again; a reset still leads back to the
+// first frame of the range.
+TEST_F(GFileReadingTest, ReadingPastTheEndRepeatsTheLastFrame) {
+  write("clip.avi", test::avi_bytes(4, 2, 4, 15, 1));
+  GFile *file = open("clip.avi", 0, 0, 0, 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(deliver_all(file, grey), (std::vector<uint32_t>{40, 80, 120}));
+  for (int extra = 0; extra < 2; ++extra) {
+    EXPECT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_EQ(grey(*file), 120u);
+  }
+  GFileReset(file);
+  EXPECT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1);
+  EXPECT_EQ(grey(*file), 40u);
   GFileClose(file);
 }
 
